The particle tests mostly count particles. They do not check what a particle starts with (lifetime, size, rotation, spin), particles born by a direct request while the system is not playing, or a lifetime range whose ends differ. They also leave unchecked what a system reports between the end of its only emission cycle and the death of its last particle. Effects rely on these promises, and a regression there would pass unnoticed. Please cover them in both world and local space where the birth place matters, without loosening any present check, and keep runs repeatable.

The opening comment says what these tests are for: how many particles a system emits, how long they live and where they go. That leaves two gaps that matter to an effect's author. One is the state a particle has at the moment of its birth. The other is what the system says about itself while it winds down. The component's header makes clear promises about both, so I can test against those promises.

The first gap concerns the settings given as ranges. The header describes a range as a value drawn uniformly between two ends, both included, for each new particle. A mistake such as drawing the size from the rotation range, or using just the lower end of the lifetime range, keeps every particle count correct. Count checks like the one against `c.expected` cannot see that, so the values of individual particles have to be read.

The second gap concerns state. After `fx.Stop()` the present lines check that `IsPlaying()` is false and that particles are still there after a quarter of a second. They do not ask whether the system still counts as emitting, or whether it is alive at that moment. The table test compares a final count with `c.expected` and asks nothing else, so a non-looping system that went on claiming to emit would pass.

For the birth values I use `Emit` on a system with `playOnAwake` off. The header says that `Emit` births its particles at once, whether the system plays or not. That gives me particles with no simulated time behind them, so age should be exactly 0 and no gravity or movement has touched them. Emitting through the rate and then stepping would mix birth values with motion, and I would have to widen the tolerances to allow for it.

With a speed range of 1 to 3, a born particle must have a velocity whose length lies between those ends, whatever direction the cone gave it. With a radius of 0.5 and the object at (3, -2), a world-space particle must sit within 0.5 of (3, -2). In local space its stored position is relative to the object, so the same particle must sit within 0.5 of (0, 0). A system that confused the two spaces would miss by about 3.6 units, the distance from the origin to the object, which is far beyond the radius.

Checking that values lie inside a range is not enough by itself, because a constant inside the range would pass as well. I therefore also look at the spread of the lifetimes. Forty uniform draws from 0.5 to 1.5 cover more than half of that range with overwhelming probability, and the seed makes the outcome the same on each run. If the code always used the lower end, the spread would be 0 and the check against 0.5 would fail.

The range comparison is needed for five values in a row, so a small helper, `ExpectWithin`, belongs next to the other set-up code. It names the value in its failure message, since five similar comparisons would otherwise be hard to tell apart. It allows a slack of 1e-4 at both ends. The speed is recomputed from two velocity components, and rounding can push it slightly past an end even when the draw itself was legal.

For deaths I want an exact expectation that does not depend on which numbers the seed produces. After `Emit(40)` with lifetimes from 0.5 to 1.5, one step of 0.25 seconds must leave all forty, because the shortest lifetime is twice that. I then count the particles whose own lifetime exceeds 1 second, advance to 1 second in total, and expect precisely that many survivors. Hard-coding a number taken from one run would tie the test to the order in which the random source is consumed, and any harmless reordering of the draws would break it.

Quarter-second steps suit this because 0.25 is exact in binary, so four of them add up to 1 without drift. A lifetime equal to 1.0 exactly would be ambiguous, but among forty seeded draws that is not a practical concern. I also assert that the survivors number more than 0 and fewer than 40, so that the comparison cannot become trivial. One further step of 0.6 seconds brings the total to 1.6, past the upper end of 1.5, and the system must then be empty and no longer alive.

The wind-down gets its own test. The header describes `IsPlaying` as emitting, or stopped by the end of a non-looping cycle with particles still alive. I take a cycle of half a second, no rate, a burst of eight at time 0 and a lifetime of 1 second. After 15 steps, which is 0.25 seconds, it should be emitting with eight particles. After 45 steps, 0.75 seconds, emission is over, yet it should still report playing with the same eight.

After 75 steps, 1.25 seconds, the eight are gone, and both `IsPlaying` and `IsAlive` should be false. I keep each sample a quarter of a second away from the moment where the state changes. Whether the flag flips on the step that reaches the boundary or on the next one is a detail of the simulation that a test should not fix, and accumulated rounding of 1/60 could move it by a step.

Two present tests can answer part of this cheaply. In the table, `IsEmitting()` should equal `c.looping` after the run: a looping system is always emitting, while the non-looping one has passed its only cycle by then. In the stop test, `IsEmitting()` must be false straight after `Stop()`, and `IsAlive()` must be true while live particles finish. The existing comparisons there stay as they stand, the one for the cap of 20 among them.

I leave out a few tempting checks. The header does not say whether `Emit` honours `maxParticles`, so I stay at forty, far below the default of 1000. It also does not say whether spin is added to the stored rotation each step or worked out when drawing. I therefore check the drawn `angularVelocity` and the starting `rotation`, but not the rotation later in life. Pinning either would turn a guess into a requirement.

The file needs `<algorithm>` for the count and the spread, and `<cmath>` for `std::hypot`. The opening comment should mention birth values and the reported state, because it would otherwise describe less than the file does. No production code has to change, since the expectations come from the component's documented behaviour. The implementation of `Emit` and of the cycle's end still has to be run against them, but it probably follows the header directly.

@@ -1,10 +1,14 @@
 /*
- * Checks how many particles a system emits, how long they live and where they go. Most tests call
+ * Checks how many particles a system emits, what they are born with, how long they live and where
+ * they go, and what the system reports about itself until the last of them is gone. Most tests call
  * Simulate by hand with chosen steps, which makes counts exact; the pause test runs engine frames
  * instead and lets the visibility pass drive the simulation. Random is seeded where a test sets it
  * up so that runs repeat.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/scene/GameObject.h"
 #include "platform/render/ParticleSystem.h"
@@ -20,6 +24,12 @@
 // than engine is.
 ParticleSystem& MakeSystem(test::EngineHarness& engine, ParticleSystem::Settings settings) {
     return engine.EmptyScene().CreateObject("fx").AddComponent<ParticleSystem>(std::move(settings));
+}
+
+// Both ends belong to the range; the slack is for values worked out again from rounded parts.
+void ExpectWithin(float value, const FloatRange& range, const char* what) {
+    EXPECT_GE(value, range.min - 1e-4f) << what;
+    EXPECT_LE(value, range.max + 1e-4f) << what;
 }
 
 TEST(ParticleSystem, RateAndBurstsGiveTheExpectedCountsUnderAFixedStep) {
@@ -58,6 +68,8 @@
         // 149.
         for (int i = 0, n = static_cast<int>(c.seconds * 60 + 0.5f); i < n; ++i) fx.Simulate(1.0f / 60);
         EXPECT_EQ(fx.ParticleCount(), c.expected) << c.name;
+        // A looping system never stops by itself; the other one has passed its only cycle by now.
+        EXPECT_EQ(fx.IsEmitting(), c.looping) << c.name;
     }
 }
 
@@ -75,8 +87,10 @@
 
     fx.Stop();
     EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_FALSE(fx.IsEmitting());
     fx.Simulate(0.25f);
     EXPECT_GT(fx.ParticleCount(), 0);
+    EXPECT_TRUE(fx.IsAlive());  // stopped, but not finished
     // Together 0.55 s since the stop, more than the 0.5 s lifetime, so even the youngest is gone.
     fx.Simulate(0.3f);
     EXPECT_EQ(fx.ParticleCount(), 0);
@@ -91,6 +105,33 @@
     fx.SetEmissionRate(120);
     for (int i = 0; i < 6; ++i) fx.Simulate(1.0f / 60);
     EXPECT_EQ(fx.ParticleCount(), 12);
+}
+
+TEST(ParticleSystem, OneShotKeepsPlayingUntilItsLastParticleDies) {
+    test::EngineHarness engine;
+    Random::Seed(2);
+    ParticleSystem::Settings s;
+    s.duration = 0.5f;
+    s.looping = false;
+    s.rateOverTime = 0;
+    s.bursts = {{0.0f, 8}};
+    s.startLifetime = {1.0f};
+    ParticleSystem& fx = MakeSystem(engine, s);
+    const auto run = [&fx](int steps) {
+        for (int i = 0; i < steps; ++i) fx.Simulate(1.0f / 60);
+    };
+    // Each look is a quarter of a second away from the changes at 0.5 s and 1 s.
+    run(15);  // 0.25 s: inside the cycle
+    EXPECT_TRUE(fx.IsEmitting());
+    EXPECT_EQ(fx.ParticleCount(), 8);
+    run(30);  // 0.75 s: the cycle is over, the burst lives on
+    EXPECT_FALSE(fx.IsEmitting());
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_EQ(fx.ParticleCount(), 8);
+    run(30);  // 1.25 s: nothing is left
+    EXPECT_EQ(fx.ParticleCount(), 0);
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_FALSE(fx.IsAlive());
 }
 
 TEST(ParticleSystem, PausedGameTimeFreezesItUnlessItRunsInRealTime) {
@@ -141,6 +182,67 @@
     EXPECT_TRUE(fx.WorldBounds().Contains(fx.Particles().front().position));
 }
 
+TEST(ParticleSystem, EmitBirthsParticlesWithinTheirStartRangesWithoutPlaying) {
+    for (bool world : {true, false}) {
+        SCOPED_TRACE(world ? "world" : "local");
+        test::EngineHarness engine;
+        Random::Seed(5);
+        ParticleSystem::Settings s;
+        s.playOnAwake = false;
+        s.worldSpace = world;
+        s.startLifetime = {0.5f, 1.5f};
+        s.startSpeed = {1.0f, 3.0f};
+        s.startSize = {0.2f, 0.6f};
+        s.startRotation = {10.0f, 80.0f};
+        s.angularVelocity = {-45.0f, 45.0f};
+        s.radius = 0.5f;
+        ParticleSystem& fx = MakeSystem(engine, s);
+        fx.GetTransform().SetPosition(Vec2{3, -2});
+        EXPECT_FALSE(fx.IsPlaying());
+        fx.Emit(40);
+        ASSERT_EQ(fx.ParticleCount(), 40);
+        // Local particles keep their place relative to the object, so theirs is around the origin.
+        const Vec2 centre = world ? Vec2{3, -2} : Vec2{0, 0};
+        for (const auto& p : fx.Particles()) {
+            EXPECT_EQ(p.age, 0.0f);
+            ExpectWithin(p.lifetime, s.startLifetime, "lifetime");
+            ExpectWithin(p.size, s.startSize, "size");
+            ExpectWithin(p.rotation, s.startRotation, "rotation");
+            ExpectWithin(p.angularVelocity, s.angularVelocity, "angular velocity");
+            ExpectWithin(std::hypot(p.velocity.x, p.velocity.y), s.startSpeed, "speed");
+            EXPECT_LE(std::hypot(p.position.x - centre.x, p.position.y - centre.y), s.radius + 1e-4f);
+        }
+        // Drawn anew for each particle: forty draws spread over more than half of the range.
+        const auto [shortest, longest] = std::minmax_element(
+            fx.Particles().begin(), fx.Particles().end(),
+            [](const auto& a, const auto& b) { return a.lifetime < b.lifetime; });
+        EXPECT_GT(longest->lifetime - shortest->lifetime, 0.5f);
+    }
+}
+
+TEST(ParticleSystem, ParticlesOfMixedLifetimesDieEachInItsOwnTime) {
+    test::EngineHarness engine;
+    Random::Seed(13);
+    ParticleSystem::Settings s;
+    s.playOnAwake = false;
+    s.startLifetime = {0.5f, 1.5f};
+    ParticleSystem& fx = MakeSystem(engine, s);
+    fx.Emit(40);
+    fx.Simulate(0.25f);
+    ASSERT_EQ(fx.ParticleCount(), 40);  // the shortest life is 0.5 s
+    // The lifetimes as drawn tell how many are to be left after one second.
+    const int outlasting = static_cast<int>(std::count_if(fx.Particles().begin(), fx.Particles().end(),
+                                                          [](const auto& p) { return p.lifetime > 1.0f; }));
+    ASSERT_GT(outlasting, 0);
+    ASSERT_LT(outlasting, 40);
+    for (int i = 0; i < 3; ++i) fx.Simulate(0.25f);
+    EXPECT_EQ(fx.ParticleCount(), outlasting);
+    for (const auto& p : fx.Particles()) EXPECT_NEAR(p.age, 1.0f, 1e-4f);
+    fx.Simulate(0.6f);  // 1.6 s in all, past the longest life
+    EXPECT_EQ(fx.ParticleCount(), 0);
+    EXPECT_FALSE(fx.IsAlive());
+}
+
 TEST(ParticleSystem, LocalSpaceParticlesMoveWithTheirObjectWorldSpaceOnesStayBehind) {
     for (bool world : {true, false}) {
         test::EngineHarness engine;
